The waited-load latency benchmark queues 1 ms background jobs only and reports nothing but time. A high figure therefore does not show whether the waited load sat behind one running job or behind several queued ones, and a rare bad iteration disappears in the average. Please let the length of the background jobs vary alongside their number, and report the average and the worst count of background loads served before the waited one. Each configuration's name should state the number and the length, so existing names of this benchmark may change. The queue throughput benchmark should keep measuring what it does.

BM_LoadNowLatency queues `ahead` background assets, times one `LoadNow` on an asset that takes no time, and then drains the background outside the timed section. The background assets are always built with 1000 microseconds, and the registered arguments are 0 and 20 jobs. The only result is the elapsed time in milliseconds. That number mixes two things I want to tell apart: how many jobs the loader runs before the waited one, and how long each of those jobs lasts.

The loader's contract is that a waited job is served before the queue, while a job already in progress is finished first. So with 20 jobs queued, the waited asset should have either no load or one load ahead of it, depending on whether the loader thread has already picked up the first job. The expected latency is then at most about one job length plus wake-up cost. With a single fixed job length I cannot check that the time follows the length, and nothing in the output says which of the two cases occurred.

For the count, I could inspect the load states of the background assets after `LoadNow` returns. That is racy, because the loader is free to finish another background job before the benchmark thread looks, and short jobs make this more likely. Instead, the assets of one iteration share an atomic counter, and each `DoLoad` takes its number from it on entry. The loader runs one asset at a time, so the number the waited asset receives is exactly the count of background loads that began before it. Nothing that happens after its load can alter that number.

The number itself can be a plain int. The loader thread writes it inside `DoLoad`, and the benchmark reads it only after `LoadNow` has returned and the atomic load state has been read. The counter pointer defaults to null, so BM_QueuedThroughput keeps building its assets with a length alone and gains only a null test per load. The counter is reset while timing is paused, when `WaitFor` has already seen the previous iteration's background finish. It is declared before the `Loader`, so it also outlives the loader thread.

Take 20 jobs of 1000 microseconds with the first job already running when `LoadNow` is called. Today the result is just a time of up to roughly 1 ms. With the change, that iteration also contributes 1 to `served_ahead`. If the loader wrongly ran the whole queue first, the waited asset would get the number 20, which states the cause directly instead of leaving it to be guessed from about 20 ms.

The worst case needs its own counter. Suppose 99 iterations have one load ahead and a single iteration has 20. The sum is 119, so the average over 100 iterations is 1.19, which is easy to overlook, while `served_ahead_max` shows 20. The present mean time would move only by a fraction of a millisecond in that case. The average uses `kAvgIterations`, so the library does the division, and the maximum is reported as it stands.

For the configurations I keep the empty queue, now with length 0 because there is no job to give a length to, and 20 jobs of 1 ms. I add 5 jobs of 1 ms, which should cost about the same as 20, and 20 jobs of 100 and of 4000 microseconds, which should change the time but not the count. I avoid much deeper queues because the drain is untimed yet still takes wall-clock time in every iteration. Five configurations instead of two already make a full run longer.

Naming the arguments changes the reported names, so any saved results under the old ones no longer line up, although a filter on BM_LoadNowLatency still matches. Since this is a benchmark, I add no assertion on timing or counts. What a reader should check is that the empty queue reports 0 for both counters and that `served_ahead_max` stays at 0 or 1 in the other configurations.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,14 +18,21 @@
 
 class BenchAsset : public TAsset {
 public:
-    explicit BenchAsset(int loadUs) : m_loadUs(loadUs) {}
+    // Assets that share a served counter number their loads in the order the loader runs them.
+    explicit BenchAsset(int loadUs, std::atomic<int>* served = nullptr)
+        : m_loadUs(loadUs), m_served(served) {}
     bool DoLoad() override {
+        if (m_served) m_servedBefore = m_served->fetch_add(1);
         if (m_loadUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(m_loadUs));
         return true;
     }
+    // How many of those loads began before this one; read it once this one has finished.
+    int GetServedBefore() const { return m_servedBefore; }
 
 private:
     int m_loadUs;
+    std::atomic<int>* m_served;
+    int m_servedBefore = 0;
 };
 
 // A manager with its loader, shut down the way the platform does.
@@ -45,28 +54,48 @@
     }
 };
 
-// A waited load with range(0) background jobs (1 ms each) queued ahead of it.
+// A waited load with range(0) background jobs (range(1) microseconds each) queued ahead of it.
+// served_ahead is how many of them the loader ran before the waited one: at most the one already
+// in progress, as waited loads go before the queue.
 void BM_LoadNowLatency(benchmark::State& state) {
+    std::atomic<int> served{0};  // outlives the loader thread
     Loader loader;
     const int ahead = static_cast<int>(state.range(0));
+    const int jobUs = static_cast<int>(state.range(1));
+    double servedAheadTotal = 0;
+    int servedAheadMax = 0;
     std::vector<std::shared_ptr<TAsset>> background;
     for (auto _ : state) {
         state.PauseTiming();
         background.clear();
+        served.store(0);
         for (int i = 0; i < ahead; ++i) {
-            background.push_back(std::make_shared<BenchAsset>(1000));
+            background.push_back(std::make_shared<BenchAsset>(jobUs, &served));
             background.back()->RequestLoad(false);
         }
-        auto wanted = std::make_shared<BenchAsset>(0);
+        auto wanted = std::make_shared<BenchAsset>(0, &served);
         state.ResumeTiming();
         wanted->LoadNow();
         benchmark::DoNotOptimize(wanted->GetLoadState());
         state.PauseTiming();
+        servedAheadTotal += wanted->GetServedBefore();
+        servedAheadMax = std::max(servedAheadMax, wanted->GetServedBefore());
         loader.WaitFor(background);
         state.ResumeTiming();
     }
+    state.counters["served_ahead"] =
+        benchmark::Counter(servedAheadTotal, benchmark::Counter::kAvgIterations);
+    state.counters["served_ahead_max"] = servedAheadMax;
 }
-BENCHMARK(BM_LoadNowLatency)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadNowLatency)
+    ->ArgNames({"ahead", "job_us"})
+    ->Args({0, 0})
+    ->Args({5, 1000})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Args({20, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0) queued loads that take no time, from the first request to the last one finished.
 void BM_QueuedThroughput(benchmark::State& state) {
